When `traceProblem` finds that an entry is read otherwise the second time, it names only the section, the entry number and the offset where the entry starts. Whoever investigates must then compare the two readings by hand. The message should also say which word of the entry is the first to differ, and in what way. What counts as a mismatch must not change.

For every entry of a counted section that is read again, `traceProblem` compares the traced words with the words in `again[e].words`. It reduces that comparison to one bool, `same`, which starts from the word counts and then covers `start`, `end` and `kind`. Once `same` is false, the position `k` of the mismatch is lost, because it is local to the loop. The returned text can therefore only say that the entry is read otherwise and where it begins. Yet the function has both word lists in hand at that moment, and the fuzzer and the trace tests rely on this check.

I move the comparison into a local helper, `wordDifference`, which returns a description of the first difference, or an empty string when the lists agree. This follows the convention of `traceProblem` itself, where empty means that all holds. Keeping the bool and searching for the word again on failure would state the same comparison twice, and the two versions could drift apart. The existing sentence stays as the beginning of the message, and the detail follows after a colon, so the section, entry number and entry offset read as they do today.

Three situations need different wording. A word can stand at another range, it can have the same range but another kind, or one list can run out first. For kinds I use `placeholderOf`, which the grammar header already provides for naming a `WordKind`. Two kinds probably can share a placeholder, so kind mismatches get their own sentence: even with equal placeholders, the message still says that the kind is what differs. The ranges print `end` as stored, one past the last byte of the word.

Suppose entry 2 of DOORS starts at 40, and its second word is traced at 43 to 44 but read again at 43 to 45. Today the result is "DOORS entry 2 is read otherwise at 40". With the helper it continues with ": word 2 stands at 43 to 44, then at 43 to 45". If instead the trace has four words, the second reading has three, and those three agree, the old text is the same bare sentence. The new one ends with "word 4 at 50 to 52 is not read again" for a fourth word at that range.

The set of accepted traces must not move. The helper returns an empty string exactly when the counts are equal and every word matches, which is what `same` means now. The exemption for a section's last entry, when the second reading has more words than the trace, keeps its condition. The loop is bounded by the shorter list, so unequal counts cause no out-of-range access. A test should alter one traced word's `end`, one word's `kind` and one entry's `wordCount` in turn, and check the word number and wording each time, along with an empty result for an untouched trace.

@@ -191,6 +191,38 @@
   return entries;
 }
 
+namespace {
+
+// Says how an entry of the trace differs from the same entry read again as `words`: at the first
+// word that stands elsewhere, is read as another kind, or is in one of the two alone. Empty when
+// they are the same, word for word.
+std::string wordDifference(const Trace& trace, const TraceEntry& entry,
+                           const std::vector<TraceWord>& words) {
+  const auto range = [](const TraceWord& w) {
+    return " at " + std::to_string(w.start) + " to " + std::to_string(w.end);
+  };
+  const std::size_t shared = std::min(entry.wordCount, words.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const TraceWord& was = trace.words[entry.firstWord + k];
+    const TraceWord& now = words[k];
+    if (was.start != now.start || was.end != now.end) {
+      return "word " + std::to_string(k + 1) + " stands" + range(was) + ", then" + range(now);
+    }
+    if (was.kind != now.kind) {
+      return "word " + std::to_string(k + 1) + range(was) + " is read as " +
+             std::string(placeholderOf(was.kind)) + ", then as another kind, " +
+             std::string(placeholderOf(now.kind));
+    }
+  }
+  if (entry.wordCount == words.size()) return {};
+  const bool traced = entry.wordCount > shared;
+  const TraceWord& extra = traced ? trace.words[entry.firstWord + shared] : words[shared];
+  return "word " + std::to_string(shared + 1) + range(extra) +
+         (traced ? " is not read again" : " is not in the trace");
+}
+
+}  // namespace
+
 std::string traceProblem(std::string_view text, const Trace& trace, const LevelDescription& level,
                          const NameMaps& names) {
   const auto at = [](std::size_t offset) { return " at " + std::to_string(offset); };
@@ -254,15 +286,11 @@
                " is not read again" + at(trace.entryStart(entry));
       }
       const std::vector<TraceWord>& words = again[e].words;
-      bool same = words.size() == entry.wordCount;
-      for (std::size_t k = 0; same && k < words.size(); ++k) {
-        const TraceWord& w = trace.words[entry.firstWord + k];
-        same = w.start == words[k].start && w.end == words[k].end && w.kind == words[k].kind;
+      const std::string difference = wordDifference(trace, entry, words);
+      if (!difference.empty() && !(e + 1 == s.entryCount && words.size() > entry.wordCount)) {
+        return std::string(keywordOf(s.section)) + " entry " + std::to_string(e + 1) +
+               " is read otherwise" + at(trace.entryStart(entry)) + ": " + difference;
       }
-      if (!same && !(e + 1 == s.entryCount && words.size() > entry.wordCount)) {
-        return std::string(keywordOf(s.section)) + " entry " + std::to_string(e + 1) +
-               " is read otherwise" + at(trace.entryStart(entry));
-      }
     }
   }
   return {};
